The scene loading tests compare which lines a load writes and in what order, but rarely which frame each line belongs to. A step or an activation could slip to another frame and several of these comparisons would still pass. The traces should tell frames apart wherever a load runs across them. Some cases also have no test: the old scene running while the new one is built, a kept object and its routine during a load, a load requested from an end-of-frame routine, and a queue stuck behind a load that may not activate yet. Existing checks must stay at least as strict.

These tests work by appending strings to one shared trace and comparing it with an exact list. That pins the order of events well, but a frame boundary leaves no line in the trace. In the async progress test, eight frames run and then the trace is compared with step0, step1, step2, step3. That list is the same whether the steps ran one per frame or all in the first frame. There the separate progress values cover the gap, but the other load tests have nothing similar.

The queue test shows the weakness best. It runs two frames, checks that the first load is done and that the second has run no step, then runs two more and checks that the second is done. It never compares the trace, so the frame in which Main gets its Start, or is torn down, goes unchecked. The test that loads from inside a frame stops after that one frame, so it never shows what is left for the next one.

The remedy is to put the frame into the trace itself. SceneLoading is currently only another name for SceneFixture. I make it a struct derived from SceneFixture, with a RunMarked function that writes "frame 1", "frame 2" and so on before each RunFrame call. RestartTrace empties the trace and starts the numbering again. One exact comparison then pins both the order and the frame.

I considered registering the marker as a callback in the Input stage. That would mark every frame, including warm-up frames and those of the splash bar test, and it would add a line to the whole-frame comparison. Writing the line just before the frame runs is simpler, and each test can choose whether it wants marks. Since the struct only adds members, helpers that take a SceneFixture& still accept *this.

In the async progress test, the eight frames now give "frame 1", "step0", "frame 2", "step1", "frame 3", "step2", "frame 4", "step3", and then the bare marks for frames 5 to 8. If step3 moved to the fifth frame, the trace comparison would fail by itself, whereas the present list of four step names would still match. The progress values and the isDone check in each pass stay as they are.

Next come the missing cases. The first is a load that nothing holds back while the old scene is busy. With a two-step Main and a splash that logs its Update and LateUpdate, frames 1 and 2 should each hold the splash's two lines followed by one step. Frame 3 should hold those two lines again, then the splash's OnDisable and OnDestroy, and then the new objects' Awake and OnEnable. Frame 4 holds only the two Start calls. The queue test already needs one frame for a step and another for activation, so this follows the same rule.

The second case is an object kept across loads. The existing test checks that it gets no OnDisable, but its recorder does not log frames, so a skipped Update would go unnoticed. The new test lets it log and gives it a routine that writes a line every frame. Both frames of the load must show Update, then the routine, then LateUpdate. For the frame after the load I compare only the kept object's lines, because the order between its Update and the new part's Start is not what this test is about.

The existing kept-object test also gains something. Its LoadScene call happens outside any frame, and the code says so only in a comment. The trace now shows step0, part0.Awake and part0.OnEnable before "frame 1", with part0.Start after it, so the comment becomes a check.

For loads requested inside a frame, the switcher test runs a second marked frame. The build, the teardown and the waking must all fall in frame 1, and frame 2 must hold just the two Start calls. I add a sibling in which the request comes from a routine resumed at the end of the frame. The loop's order values put routines at 0 and scene loading at 1100 within that stage, so the load still belongs to the same frame. The routine then waits again, and since its owner goes away with the old scene, its second line must never appear.

The splash bar test accepts any frame count from 100 up to its limit. The count can be worked out exactly. The routine runs ahead of the loading within a frame, so in the first frame it still reads a progress of 0 and shows nothing. It shows 1 in the second frame and 100 in the 101st. It allows the activation in that same pass, and the loading that follows in the same frame acts on it. I therefore expect exactly 101, which also implies the old lower bound.

In the queue test, the builder of Other now writes a line of its own. The four frames should read step0, then Awake and OnEnable of part0, then its Start followed by "other step", and finally its OnDisable and OnDestroy. I move that registration into a small helper beside RegisterMain because the next case needs it too.

That next case is a queue whose first load may not activate yet. Loads run one at a time, so the second must not begin even though nothing withholds its own activation. After four frames, the first load stands at 0.9, the second at 0, and the active scene is still "Untitled". Once the first is allowed, it activates in the next frame, Other is built in the one after, and Other replaces Main in the third.

The whole-frame test lists everything in a frame except a load. I request a one-step load before the compared frame, so "step0" has to come last, after the doomed object's teardown. The comment that calls the doomed lines the end of the list would then be wrong, so I mend it. I also run the frame after it, partly so that no half-built scene is left when the fixture goes away, and check that the part wakes only after the end-of-frame routines.

The test with the self-keeping object performs two loads with no frame between them. Its other object should therefore see Awake, OnEnable, OnDisable and OnDestroy but never Start, and I state that outright. A marked frame afterwards must contain just the new part's Start. All of these expectations come from the documented stage order and from what the present tests already establish, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * string trace with an exact expected order. Scenes are registered under a name as build steps, a
  * load is requested directly or through an operation handle, and the fixture's loop is run frame
  * by frame to move it on. Behaviours on the objects append to the trace, so several tests clear it
- * after setup to leave only the lines of the phase under test. The last test compares one whole
- * frame, stage by stage.
+ * after setup to leave only the lines of the phase under test. Tests of loads also mark where each
+ * frame begins, so that a trace shows which frame a line belongs to. The last test compares one
+ * whole frame, stage by stage, and the end of the frame after it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -22,8 +23,26 @@
 using testing_support::Recorder;
 using testing_support::SceneFixture;
 
-using SceneLoading = SceneFixture;
 using Strings = std::vector<std::string>;
+
+// The scene fixture with frame marks: a comparison of a marked trace pins not only the order of
+// the lines but also the frame that each of them belongs to.
+struct SceneLoading : SceneFixture {
+  // Runs `frames` frames and writes "frame <n>" into the trace before each.
+  void RunMarked(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      trace.push_back("frame " + std::to_string(++marked));
+      loop.RunFrame();
+    }
+  }
+  // Empties the trace; the next marked frame is "frame 1" again.
+  void RestartTrace() {
+    trace.clear();
+    marked = 0;
+  }
+
+  int marked = 0;  // frames marked since the last RestartTrace
+};
 
 // Registers "Main" with `steps` load steps; step i creates a root "part<i>" with a Recorder.
 void RegisterMain(SceneFixture& f, int steps) {
@@ -41,6 +60,14 @@
   f.scenes.RegisterScene("Main", std::move(list));
 }
 
+// Registers "Other" with a single step, which creates one root "other" without behaviours.
+void RegisterOther(SceneFixture& f) {
+  f.scenes.RegisterScene("Other", [&f](Scene& scene) {
+    f.trace.push_back("other step");
+    scene.CreateObject("other");
+  });
+}
+
 // Progress is 0.9 times the share of finished steps: with 4 steps the first frame gives 0.9 * 1/4
 // = 0.225 and the fourth gives 0.9. The rest is reserved for the activation, so while that is
 // withheld the value stays at 0.9 and the operation is not done.
@@ -57,14 +84,17 @@
   op->SetAllowSceneActivation(false);
   std::vector<float> progress;
   for (int frame = 0; frame < 8; ++frame) {
-    loop.RunFrame();
+    RunMarked(1);
     progress.push_back(op->progress());
     EXPECT_FALSE(op->isDone());
   }
   const std::vector<float> expected = {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]);
   // Built but not awake: a loading scene's behaviours wait for the activation.
-  EXPECT_EQ(trace, (Strings{"step0", "step1", "step2", "step3"}));
+  // Each of the first four frames runs one step; the other four only wait for the permission.
+  const Strings build = {"frame 1", "step0",   "frame 2", "step1",   "frame 3", "step2",
+                         "frame 4", "step3",   "frame 5", "frame 6", "frame 7", "frame 8"};
+  EXPECT_EQ(trace, build);
   // The old scene stays active and searchable during the whole build; it is replaced only at
   // activation.
   EXPECT_EQ(scenes.activeScene().Find("splash"), splash);
@@ -88,6 +118,31 @@
   EXPECT_EQ(trace, (Strings{"part0.Start", "part1.Start", "part2.Start", "part3.Start"}));
 }
 
+// Nothing withholds the activation here, so the load takes one frame per step and one more to
+// activate. The old scene gets its normal steps in all of them, also in the frame that ends it,
+// because a load advances only at the end of a frame.
+TEST_F(SceneLoading, TheOldSceneRunsUntilTheFrameThatReplacesIt) {
+  RegisterMain(*this, 2);
+  scenes.CreateObject("splash")->AddBehaviour<Recorder>(&trace, "splash");
+  loop.RunFrame();  // uses up Awake, OnEnable and Start
+  RestartTrace();
+
+  auto op = scenes.LoadSceneAsync("Main");
+  EXPECT_TRUE(op->allowSceneActivation());
+  RunMarked(2);
+  EXPECT_EQ(op->stepsDone(), op->stepCount());
+  EXPECT_FALSE(op->isDone());
+  RunMarked(2);
+  EXPECT_TRUE(op->isDone());
+  const Strings expected = {
+      "frame 1", "splash.Update", "splash.LateUpdate", "step0",
+      "frame 2", "splash.Update", "splash.LateUpdate", "step1",
+      "frame 3", "splash.Update", "splash.LateUpdate", "splash.OnDisable", "splash.OnDestroy",
+      "part0.Awake", "part0.OnEnable", "part1.Awake", "part1.OnEnable",
+      "frame 4", "part0.Start", "part1.Start"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(SceneLoading, ObjectsKeptAcrossLoadsSurviveAndOthersAreDestroyed) {
   RegisterMain(*this, 1);
   SceneObject* manager = scenes.CreateObject("AdManager");
@@ -107,8 +162,43 @@
   EXPECT_EQ(manager->FindChild("child"), child);
   EXPECT_EQ(&scenes.keptScene(), manager->scene());
   EXPECT_EQ(TraceOf("kept."), Strings{});  // no OnDisable: it never stopped being live
-  loop.RunFrame();
+  RunMarked(1);
+  // The whole load ran inside the call; only Start was left for the frame.
+  EXPECT_EQ(trace, (Strings{"step0", "part0.Awake", "part0.OnEnable", "frame 1", "part0.Start"}));
   EXPECT_EQ(scenes.FindObject("part0")->scene(), &scenes.activeScene());
+}
+
+// Surviving is not enough: a kept object has to go on working in every frame of a load, and so
+// does a routine that it started before.
+TEST_F(SceneLoading, AKeptObjectAndItsRoutineMissNoFrameOfALoad) {
+  RegisterMain(*this, 1);
+  SceneObject* manager = scenes.CreateObject("AdManager");
+  auto* kept = manager->AddBehaviour<Recorder>(&trace, "kept");
+  scenes.KeepAcrossLoads(manager);
+  loop.RunFrame();
+  // Kept in a local for the same reason as any coroutine lambda: the routine uses its captures.
+  auto everyFrame = [this]() -> Routine {
+    for (;;) {
+      co_await engine::NextFrame{};
+      trace.push_back("kept.routine");
+    }
+  };
+  kept->StartRoutine(everyFrame());
+  RestartTrace();
+
+  auto op = scenes.LoadSceneAsync("Main");
+  RunMarked(2);
+  EXPECT_TRUE(op->isDone());
+  const Strings expected = {
+      "frame 1", "kept.Update", "kept.routine", "kept.LateUpdate", "step0",
+      "frame 2", "kept.Update", "kept.routine", "kept.LateUpdate", "part0.Awake", "part0.OnEnable"};
+  EXPECT_EQ(trace, expected);
+
+  // Nor does the change of scenes cost it the frame after.
+  RestartTrace();
+  RunMarked(1);
+  EXPECT_EQ(TraceOf("kept."), (Strings{"Update", "routine", "LateUpdate"}));
+  EXPECT_EQ(routines.runningCount(), 1u);
 }
 
 // Loads "Main" from its own Update, which must not tear itself down mid-call.
@@ -134,13 +224,41 @@
 TEST_F(SceneLoading, LoadSceneInsideAFrameWaitsForTheEndOfTheFrame) {
   RegisterMain(*this, 2);
   scenes.CreateObject("switcher")->AddBehaviour<SceneSwitcher>(&trace);
-  loop.RunFrame();
-  // The new scene is built first, then the old one goes, then the new one wakes.
-  const Strings expected = {"switcher still here", "step0",         "step1",
-                            "switcher.OnDestroy",  "part0.Awake",   "part0.OnEnable",
-                            "part1.Awake",         "part1.OnEnable"};
+  RunMarked(2);
+  // The new scene is built first, then the old one goes, then the new one wakes. All of that
+  // belongs to the first frame; the second has only the Start calls left.
+  const Strings expected = {"frame 1",     "switcher still here", "step0",
+                            "step1",       "switcher.OnDestroy",  "part0.Awake",
+                            "part0.OnEnable", "part1.Awake",      "part1.OnEnable",
+                            "frame 2",     "part0.Start",         "part1.Start"};
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(scenes.activeScene().name(), "Main");
+}
+
+// The latest point at which a routine can ask for a load: the stage is the one that also runs the
+// loads, but routines come first in it, so the load still belongs to the same frame.
+TEST_F(SceneLoading, ALoadRequestedByAnEndOfFrameRoutineRunsInThatFrame) {
+  RegisterMain(*this, 1);
+  auto* owner = scenes.CreateObject("splash")->AddBehaviour<Recorder>(&trace, "splash");
+  owner->logFrames = false;
+  loop.RunFrame();
+  RestartTrace();
+
+  auto switchScene = [this]() -> Routine {
+    co_await engine::EndOfFrame{};
+    scenes.LoadScene("Main");
+    trace.push_back("routine still here");
+    // The owner goes away with its scene during this wait, so the last line is never reached.
+    co_await engine::NextFrame{};
+    trace.push_back("routine resumed");
+  };
+  owner->StartRoutine(switchScene());
+  RunMarked(2);
+  const Strings expected = {"frame 1",          "routine still here", "step0",
+                            "splash.OnDisable", "splash.OnDestroy",   "part0.Awake",
+                            "part0.OnEnable",   "frame 2",            "part0.Start"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(routines.runningCount(), 0u);
 }
 
 TEST_F(SceneLoading, ARoutineDrivesTheLoadLikeASplashBar) {
@@ -185,7 +303,10 @@
   ASSERT_EQ(values.size(), 100u);
   ASSERT_EQ(scenes.activeScene().name(), "Main");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i + 1);
-  EXPECT_GE(frames, 100);
+  // In the first frame the routine looks before any step has run and shows nothing; from the
+  // second on it shows one more value per frame. The load advances after the routine, so the
+  // frame that shows 100 is also the one that activates.
+  EXPECT_EQ(frames, 101);
   EXPECT_EQ(routines.runningCount(), 0u);  // the routine died with the splash scene
 }
 
@@ -193,20 +314,51 @@
 // step and one for activation, so after two frames the second load has not run a step.
 TEST_F(SceneLoading, LoadsQueueAndUnknownScenesRaise) {
   RegisterMain(*this, 1);
-  scenes.RegisterScene("Other", [&](Scene& scene) { scene.CreateObject("other"); });
+  RegisterOther(*this);
   EXPECT_THROW(scenes.LoadSceneAsync("Missing"), engine::Error);
   EXPECT_THROW(scenes.LoadScene("Missing"), engine::Error);
   auto first = scenes.LoadSceneAsync("Main");
   auto second = scenes.LoadSceneAsync("Other");
-  loop.Run(2);  // Main: one step, then activation
+  RunMarked(2);  // Main: one step, then activation
   EXPECT_TRUE(first->isDone());
   EXPECT_FALSE(second->isDone());
   EXPECT_EQ(second->stepsDone(), 0u);
-  loop.Run(2);
+  RunMarked(2);
+  // Main is live while Other is built, so it still gets its Start; it goes when Other activates.
+  const Strings expected = {"frame 1",     "step0",      "frame 2", "part0.Awake",
+                            "part0.OnEnable", "frame 3", "part0.Start", "other step",
+                            "frame 4",     "part0.OnDisable", "part0.OnDestroy"};
+  EXPECT_EQ(trace, expected);
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(scenes.activeScene().name(), "Other");
   EXPECT_NE(scenes.FindObject("other"), nullptr);
   EXPECT_EQ(scenes.FindObject("part0"), nullptr);
+}
+
+// A load that may not activate yet keeps its place at the front of the queue, so the next one
+// cannot begin, although nothing withholds its own activation.
+TEST_F(SceneLoading, ALoadThatMayNotActivateHoldsBackTheNextOne) {
+  RegisterMain(*this, 1);
+  RegisterOther(*this);
+  auto first = scenes.LoadSceneAsync("Main");
+  auto second = scenes.LoadSceneAsync("Other");
+  first->SetAllowSceneActivation(false);
+  RunMarked(4);
+  EXPECT_EQ(trace, (Strings{"frame 1", "step0", "frame 2", "frame 3", "frame 4"}));
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+  EXPECT_EQ(scenes.activeScene().name(), "Untitled");
+
+  RestartTrace();
+  first->SetAllowSceneActivation(true);
+  RunMarked(3);
+  const Strings expected = {"frame 1",     "part0.Awake", "part0.OnEnable",
+                            "frame 2",     "part0.Start", "other step",
+                            "frame 3",     "part0.OnDisable", "part0.OnDestroy"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(scenes.activeScene().name(), "Other");
 }
 
 // The inner block ends the manager's life while the log still exists, because the Recorders write
@@ -255,6 +407,13 @@
   EXPECT_EQ(scenes.FindObject("AdManager"), kept);
   EXPECT_EQ(scenes.FindObject("bar"), nullptr);
   EXPECT_NE(kept->GetBehaviour<KeepSelf>(), nullptr);
+  // No frame ran between the two loads, so bar went away without ever getting its Start.
+  EXPECT_EQ(TraceOf("bar."), (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+
+  RestartTrace();
+  RunMarked(1);
+  EXPECT_EQ(trace, (Strings{"frame 1", "part0.Start"}));
+  EXPECT_EQ(scenes.FindObject("AdManager"), kept);
 }
 
 // Writes its steps into the trace with the frame's stage, to check the order across modules.
@@ -310,9 +469,12 @@
   SceneObject* doomed = scenes.CreateObject("doomed");
   doomed->AddBehaviour<Recorder>(&trace, "doomed")->logFrames = false;
   loop.RunFrame();  // Start runs here, and the routines begin waiting
-  // The trace is cleared after this call, so the doomed lines at the end of the expected list
+  // The trace is cleared after this call, so the doomed lines near the end of the expected list
   // prove that teardown waits until the end-of-frame routines have run.
   doomed->Destroy();
+  // A load of one step: the step belongs to the compared frame, the activation to the next one.
+  RegisterMain(*this, 1);
+  scenes.LoadSceneAsync("Main");
   trace.clear();
 
   loop.RunFrame();
@@ -332,8 +494,17 @@
                             "root.endOfFrame",
                             "view.endOfFrame",
                             "doomed.OnDisable",
-                            "doomed.OnDestroy"};
-  EXPECT_EQ(trace, expected);
+                            "doomed.OnDestroy",
+                            "step0"};
+  EXPECT_EQ(trace, expected);
+
+  // The old scene still gets its end-of-frame routines in the frame that replaces it.
+  trace.clear();
+  loop.RunFrame();
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Strings(trace.end() - 3, trace.end()),
+            (Strings{"view.endOfFrame", "part0.Awake", "part0.OnEnable"}));
+  EXPECT_EQ(scenes.activeScene().name(), "Main");
 }
 
 }  // namespace
